Several application menu tests check only fragments of the submenu, picked out by index. The update, login status and custom base tests read a few lines or ids, and the current-deployment test reads a slice, so a stray or missing item elsewhere goes unnoticed. The role of a predefined item is never checked. These tests should compare the complete submenu, roles included. Without a deployment list, the lines through the workspaces and from Log Out on should be checked. An added deployment that is current and has live workspaces should be covered too.

The menu model is built to be checked as data, and the helper describe_menu_items already turns a menu tree into one line per item. The weakness is in how several tests use those lines. They take a position, read one line or a slice there, and say nothing about the rest. An extra separator, a lost Log Out item or a Quit item in the wrong place passes them as long as the chosen positions still hold the right text.

The update test shows this best. For an entry labelled "Installing Update…" with its second field false, it reads index 1 and expects the disabled update line. For the enabled entry it reads indices 0 to 3. Nothing below Admin is looked at once an update entry is present. If the builder dropped the login section whenever an update is pending, this test would still pass.

The login status test has the same shape. It reads index 6 for the open-at-login item and index 7 for the settings item, always without a snapshot. It does not show that the status leaves the account section alone, or that a separator and the Quit item still follow. The base submenu test checks the size 10 and the ids at 0, 1, 2 and 9, so the items at indices 3 to 8 could be any six items at all.

There is a second gap in the rendering itself. A predefined item prints only its label, as in "predefined 'Quit Mireva'". Its role decides what the host does when the item is clicked, and the host carries that out without the core hearing of it. A Quit item whose role is none prints exactly the same text today. With the role in the line, that item reads "predefined none ..." and no longer matches the expected "predefined quit ...". I spell out all three values of MenuItem::Role in a small switch, because a bare number in a failure message would have to be looked up.

For the comparisons, the natural place to build on is tail, which already completes an expected account section with the login items and Quit. Its limit is that it hard-codes the result of login status 0x100, and its own comment says a row with another status would not match. If it takes a LoginItemRow instead, it can draw the section for any status. The defaults keep the calls that pass only a head meaningful, and apart from the role in the Quit line they get the same lines as now.

I considered keeping the indexed checks and adding more of them. That is longer and still leaves the total length open unless each test also checks the size. It also ties every test to positions that move when a line appears above them. A whole vector comparison covers length, order and content in one check, and a failure prints both lists.

I use LoginItemRow as the parameter rather than the raw status code. Calling login_item_menu_label inside tail would compare the program with itself. The rows of the status test state their expected label and flags by hand, so passing row.row to tail keeps the expectation independent. For a row whose three flags are all false, the helper writes " disabled" after both the open-at-login line and the settings line, which is what the present code assembles inside the loop.

Two account sections are needed by more than one test: the one without a snapshot, five lines long, and the one with a single workspace, eight lines long. I keep them as constants next to tail. The status test can then run each code against both. That shows that a login status changes only the login section, whether Log Out is disabled with the bare "mireva-logout:" id or enabled with the ":3:7" form.

The update test becomes two update entries crossed with the same two account sections. For each section I first compare the menu without an update, then insert the expected line at position 1 of that list and compare again. Without a snapshot the plain menu has ten lines and the one with an update has eleven. The insertion states the actual rule, namely that the item sits directly below About and everything else moves down by one.

The current-deployment test has its eight middle lines right already, so they stay. It needs only About, the separator and Admin in front, and Log Out with the tail behind. That makes seventeen lines in all, and the slice from 3 to 11 with its explanatory comment goes away.

That test has no live workspaces, so I want its counterpart as well. An added deployment is made current, the snapshot holds w0 and w1, and the deployment also has a cached workspace t1. I expect w0 as a plain check item, w1 disabled and checked, then a separator and Remove, with no line for t1. The built-in deployment has a cached workspace b1 here, so it should list b1 instead of Sign In, and still offer no Remove. This pins which source of workspaces each submenu uses.

The test without a deployment list needs more care. Today it reads only index 4. I am confident about the lines from About through the workspaces, and about Log Out and everything after it. Whether Add Deployment is offered when the list could not be read is not settled by this test, and I do not want to invent a rule for it. So I compare the first six lines and the last six, with two workspaces in the snapshot so that their order counts too. I assert beforehand that there are at least twelve lines, which keeps the two ranges valid and apart.

For the base that does not begin with a predefined item, the last line is "item third 'Third'" rather than Quit, which is why tail also takes the closing line. The comparison then covers all ten items, including the ids checked now, and their labels and flags besides. I also check that the submenu keeps its own label "App", since the lines describe only what is inside it. To describe a bar built from a custom base, application_submenu gets an overload that takes a MenuBar, and the version that takes inputs calls it.

Nothing in the program has to change for this. The expectations combine lines the tests already state with what the menu headers say about roles and login rows. The point to confirm when it runs is that the default bar's Quit item carries Role::quit, which follows from its description as the predefined Quit item.

@@ -12,8 +12,18 @@
 namespace mireva::test {
 namespace {
 
-// Flattens a menu tree into one line per item. Separators and predefined items print a short fixed
-// form. Every other kind prints its kind, id and quoted label, then " disabled" if it is not
+// The word that stands for a predefined item's role in its line.
+std::string role_name(MenuItem::Role role) {
+    switch (role) {
+        case MenuItem::Role::none: return "none";
+        case MenuItem::Role::about: return "about";
+        case MenuItem::Role::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Flattens a menu tree into one line per item. A separator prints "---", a predefined item its role
+// and quoted label. Every other kind prints its kind, id and quoted label, then " disabled" if it is not
 // enabled and " checked" if it is checked. Submenus recurse with two more spaces of indent, so
 // nesting shows as indentation. For example, a disabled, checked check item with id x and label L
 // inside one submenu prints "  check x 'L' disabled checked".
@@ -24,7 +34,9 @@
             // The continue skips the shared id, label and flags line, so these two kinds never
             // show an id or flags.
             case MenuItem::Kind::separator: out.push_back(indent + "---"); continue;
-            case MenuItem::Kind::predefined: out.push_back(indent + "predefined '" + item.label + "'"); continue;
+            case MenuItem::Kind::predefined:
+                out.push_back(indent + "predefined " + role_name(item.role) + " '" + item.label + "'");
+                continue;
             case MenuItem::Kind::item: line += "item "; break;
             case MenuItem::Kind::check: line += "check "; break;
             case MenuItem::Kind::submenu: line += "submenu "; break;
@@ -36,13 +48,16 @@
     }
 }
 
-std::vector<std::string> application_submenu(const AppMenuInputs& inputs) {
-    MenuBar bar = build_app_menu_bar(inputs);
+std::vector<std::string> application_submenu(const MenuBar& bar) {
     std::vector<std::string> out;
-    // Only the bar's first entry, the application submenu, is described; at(0) throws if the built
-    // bar is empty.
+    // Only the bar's first entry, the application submenu, is described; at(0) throws if the bar is
+    // empty.
     describe_menu_items(bar.entries.at(0).items, "", out);
     return out;
+}
+
+std::vector<std::string> application_submenu(const AppMenuInputs& inputs) {
+    return application_submenu(build_app_menu_bar(inputs));
 }
 
 const std::string kBuiltIn = "https://api.mireva.test/";
@@ -78,15 +93,29 @@
     return in;
 }
 
-// The fixed tail of the account section and the rest of the default submenu.
-std::vector<std::string> tail(std::vector<std::string> head) {
-    // These lines assume the default login status 0x100; a row with another status would not match
-    // them.
-    for (std::string line :
-         {"---", "check mireva-open-at-login 'Open Mireva at Login'",
-          "item mireva-login-item-settings 'Login Item Settings…'", "---", "predefined 'Quit Mireva'"}) {
-        head.push_back(line);
-    }
+// The submenu's lines down to Log Out: without a snapshot, and with one that holds a single workspace.
+const std::vector<std::string> kNoSnapshotHead = {
+    "item mireva-about 'About Mireva'", "---", "item mireva-admin 'Admin…'",
+    "submenu mireva-workspaces 'Workspace' disabled", "item mireva-logout: 'Log Out' disabled"};
+const std::vector<std::string> kOneWorkspaceHead = {
+    "item mireva-about 'About Mireva'", "---", "item mireva-admin 'Admin…'", "submenu mireva-workspaces 'Workspace'",
+    "  check mireva-workspace:3:7:w1 'Studio' disabled checked", "  ---",
+    "  item mireva-deployment-add 'Add Deployment…'", "item mireva-logout:3:7 'Log Out'"};
+
+// The login row for status 0x100, the default of inputs().
+const LoginItemRow kDefaultLogin = {"Open Mireva at Login", false, true, true};
+
+// Completes the lines down to Log Out to the whole submenu: the login section as the row describes
+// it, then the base's last item.
+std::vector<std::string> tail(std::vector<std::string> head, const LoginItemRow& login = kDefaultLogin,
+                              const std::string& last = "predefined quit 'Quit Mireva'") {
+    const std::string open_flags = std::string(login.enabled ? "" : " disabled") + (login.checked ? " checked" : "");
+    const std::string settings_flags = login.settings_enabled ? "" : " disabled";
+    head.push_back("---");
+    head.push_back("check mireva-open-at-login '" + login.label + "'" + open_flags);
+    head.push_back("item mireva-login-item-settings 'Login Item Settings…'" + settings_flags);
+    head.push_back("---");
+    head.push_back(last);
     return head;
 }
 
@@ -162,8 +191,10 @@
     // longer current, offers Sign In but still has no Remove.
     auto in = inputs(snapshot(true, {}), {deployment(kBuiltIn, "Mireva"), deployment(kTeam, "Team")});
     in.api_url_text = kTeam;
-    auto lines = application_submenu(in);
-    const std::vector<std::string> expected = {
+    const auto expected = tail({
+        "item mireva-about 'About Mireva'",
+        "---",
+        "item mireva-admin 'Admin…'",
         "submenu mireva-workspaces 'Workspace' disabled",
         "  submenu mireva-deployment-menu:" + kBuiltInKey + " 'Mireva (api.mireva.test)'",
         "    item mireva-deployment:3:7:" + kBuiltInKey + " 'Sign In…'",
@@ -172,18 +203,53 @@
         "    item mireva-deployment-remove:3:7:" + kTeamKey + " 'Remove Team…'",
         "  ---",
         "  item mireva-deployment-add 'Add Deployment…'",
-    };
-    // Indices 3 up to 11 run from the Workspace submenu through Add Deployment.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 11), expected);
+        "item mireva-logout:3:7 'Log Out'",
+    });
+    EXPECT_EQ(application_submenu(in), expected);
+}
+
+TEST(AppMenuModel, AnAddedDeploymentThatIsCurrentListsTheLiveWorkspacesAboveRemove) {
+    // Team is current, so its submenu holds the snapshot's workspaces and not its cached one. The
+    // built-in deployment lists its cached workspace in place of Sign In and has no Remove.
+    auto in = inputs(snapshot(true, {{"w0", "R&D"}, {"w1", "Studio"}}),
+                     {deployment(kBuiltIn, "Mireva", {{"b1", "Home"}}), deployment(kTeam, "Team", {{"t1", "Old"}})});
+    in.api_url_text = kTeam;
+    const auto expected = tail({
+        "item mireva-about 'About Mireva'",
+        "---",
+        "item mireva-admin 'Admin…'",
+        "submenu mireva-workspaces 'Workspace'",
+        "  submenu mireva-deployment-menu:" + kBuiltInKey + " 'Mireva (api.mireva.test)'",
+        "    item mireva-deployment-workspace:3:7:" + kBuiltInKey + ":b1 'Home'",
+        "  submenu mireva-deployment-menu:" + kTeamKey + " 'Team (team.example:8443)'",
+        "    check mireva-workspace:3:7:w0 'R&&D'",
+        "    check mireva-workspace:3:7:w1 'Studio' disabled checked",
+        "    ---",
+        "    item mireva-deployment-remove:3:7:" + kTeamKey + " 'Remove Team…'",
+        "  ---",
+        "  item mireva-deployment-add 'Add Deployment…'",
+        "item mireva-logout:3:7 'Log Out'",
+    });
+    EXPECT_EQ(application_submenu(in), expected);
 }
 
 TEST(AppMenuModel, WithoutTheDeploymentListTheWorkspacesStayDirectlyUnderWorkspace) {
-    auto in = inputs(snapshot(true, {{"w1", "Studio"}}));
-    // reset leaves the deployment list absent rather than empty. Index 4 is then Workspace's first
-    // child: About, separator, Admin and Workspace come before it.
+    auto in = inputs(snapshot(true, {{"w1", "Studio"}, {"w2", "Home"}}));
+    // reset leaves the deployment list absent rather than empty. The first six lines then run from
+    // About through the last workspace, and the last six from Log Out through Quit.
     in.deployments.reset();
     auto lines = application_submenu(in);
-    EXPECT_EQ(lines.at(4), "  check mireva-workspace:3:7:w1 'Studio' disabled checked");
+    ASSERT_GE(lines.size(), 12u);
+    const std::vector<std::string> first = {
+        "item mireva-about 'About Mireva'",
+        "---",
+        "item mireva-admin 'Admin…'",
+        "submenu mireva-workspaces 'Workspace'",
+        "  check mireva-workspace:3:7:w1 'Studio' disabled checked",
+        "  check mireva-workspace:3:7:w2 'Home'",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), first);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), tail({"item mireva-logout:3:7 'Log Out'"}));
 }
 
 // Each status is checked against login_item_menu_label and against the rendered menu. With no
@@ -209,12 +275,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(login_item_menu_label(row.code), row.row) << row.code;
-        auto lines = application_submenu(inputs(std::nullopt, {}, row.code));
-        const std::string flags_open =
-            std::string(row.row.enabled ? "" : " disabled") + (row.row.checked ? " checked" : "");
-        EXPECT_EQ(lines.at(6), "check mireva-open-at-login '" + row.row.label + "'" + flags_open) << row.code;
-        EXPECT_EQ(lines.at(7), std::string("item mireva-login-item-settings 'Login Item Settings…'") +
-                                   (row.row.settings_enabled ? "" : " disabled"))
+        // The status changes the login section alone, whatever the account section holds.
+        EXPECT_EQ(application_submenu(inputs(std::nullopt, {}, row.code)), tail(kNoSnapshotHead, row.row)) << row.code;
+        EXPECT_EQ(application_submenu(inputs(snapshot(true, {{"w1", "Studio"}}), {}, row.code)),
+                  tail(kOneWorkspaceHead, row.row))
             << row.code;
     }
 }
@@ -223,19 +287,28 @@
 // index 1 and pushes everything below it down by one; its second field decides whether it is
 // enabled.
 TEST(AppMenuModel, TheUpdateItemSitsDirectlyBelowAbout) {
-    auto without = application_submenu(inputs(std::nullopt));
-    EXPECT_EQ(without.at(1), "---");
-
-    auto in = inputs(std::nullopt);
-    in.update = UpdateMenuEntry{"Restart to Update to Mireva 0.2.0", true};
-    auto ready = application_submenu(in);
-    EXPECT_EQ(ready.at(0), "item mireva-about 'About Mireva'");
-    EXPECT_EQ(ready.at(1), "item mireva-update 'Restart to Update to Mireva 0.2.0'");
-    EXPECT_EQ(ready.at(2), "---");
-    EXPECT_EQ(ready.at(3), "item mireva-admin 'Admin…'");
-
-    in.update = UpdateMenuEntry{"Installing Update…", false};
-    EXPECT_EQ(application_submenu(in).at(1), "item mireva-update 'Installing Update…' disabled");
+    struct UpdateRow {
+        UpdateMenuEntry entry;
+        std::string line;
+    };
+    const std::vector<UpdateRow> rows = {
+        {{"Restart to Update to Mireva 0.2.0", true}, "item mireva-update 'Restart to Update to Mireva 0.2.0'"},
+        {{"Installing Update…", false}, "item mireva-update 'Installing Update…' disabled"},
+    };
+    const std::vector<std::pair<AppMenuInputs, std::vector<std::string>>> accounts = {
+        {inputs(std::nullopt), kNoSnapshotHead},
+        {inputs(snapshot(true, {{"w1", "Studio"}})), kOneWorkspaceHead},
+    };
+    for (const auto& [without, head] : accounts) {
+        EXPECT_EQ(application_submenu(without), tail(head));
+        for (const auto& row : rows) {
+            auto in = without;
+            in.update = row.entry;
+            auto expected = tail(head);
+            expected.insert(expected.begin() + 1, row.line);
+            EXPECT_EQ(application_submenu(in), expected) << row.line;
+        }
+    }
 }
 
 // The base submenu's first two items stay in front. The generated items from Admin down to the
@@ -247,12 +320,11 @@
         "", "App", true,
         {MenuItem::plain("first", "First"), MenuItem::plain("second", "Second"), MenuItem::plain("third", "Third")}));
     MenuBar bar = build_app_menu_bar(inputs(std::nullopt), base);
-    const auto& items = bar.entries.at(0).items;
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[0].id, "first");
-    EXPECT_EQ(items[1].id, "second");
-    EXPECT_EQ(items[2].id, "mireva-admin");
-    EXPECT_EQ(items[9].id, "third");
+    EXPECT_EQ(application_submenu(bar),
+              tail({"item first 'First'", "item second 'Second'", "item mireva-admin 'Admin…'",
+                    "submenu mireva-workspaces 'Workspace' disabled", "item mireva-logout: 'Log Out' disabled"},
+                   kDefaultLogin, "item third 'Third'"));
+    EXPECT_EQ(bar.entries.at(0).label, "App");
 
     MenuBar not_a_submenu;
     not_a_submenu.entries.push_back(MenuItem::plain("x", "X"));
